The test host offers the multi-thread suite, but it can only say how many processors there are. A plug-in that starts threads through the host, asks which thread it is on, or uses the host's mutexes calls a null pointer and takes the whole test program down.

Please make the rest of that suite work, so such plug-ins can be tested. Threads started during a render should be able to fetch that render's output. Misused mutexes, and mutexes still there when the last described plug-in goes, should be recorded as faults.

`threadSuite` fills a single member, `multiThreadNumCPUs`. Because it uses a designated initializer, every other pointer of `OfxMultiThreadSuiteV1` is null. The host therefore advertises a processor count and gives a plug-in no means of using it. A plug-in that reads the count and then calls `multiThread` jumps to address zero. The test program then dies without a failed expectation that would name the cause.

The interface declares nine members in that table: `multiThread`, the count, `multiThreadIndex`, `multiThreadIsSpawnedThread` and five mutex calls. I fill all eight missing ones. Filling only `multiThread` would move the crash to the next call, since code that runs on several threads soon wants a lock or its own index.

`multiThread` has to call the function on several threads, give each an index and the count, and return once all have run. I start real `std::thread` objects and join them before answering 0. Running the calls one after another on the caller's thread would be simpler, but it would never show a data race, and it would deadlock a function whose threads wait for each other.

The number of threads needs a decision. I limit it to the `processors` trait of the latest host, the same value that `multiThreadNumCPUs` reports, and never go below one. The function receives the real count as its second argument, so a plug-in that divides its work by the number it asked for, rather than by the number it was given, leaves part of the picture undone and a test can notice.

As an example, take the default of 2 processors and a call `multiThread(f, 8, data)`. With the present table that is a call through null. With the new one, `f` runs as `f(0, 2, data)` and `f(1, 2, data)` on two new threads, and the call answers 0. With a request of 0 threads, the clamp gives a count of 1, so `f(0, 1, data)` still runs once.

The render output needs care. `threadOutput` is `thread_local`, and `render` sets it on the calling thread only. A thread started by the suite would begin with null there, so fetching the output image from it would fail although a render is in progress. I capture the starter's `threadOutput` when each thread is created and assign it inside the new thread. A plain global would also reach those threads, but it would break the separation between renders that run on different threads at once.

Nothing has to be cleared in the started threads, because their thread-local copies end with them and they are joined before `multiThread` returns. The comment in `render` says that the output is lent only to this thread, which becomes false, so I reword it.

A second thread-local, `spawnedIndex`, holds the index and is -1 on threads that the suite did not start. It answers both `multiThreadIndex` and `multiThreadIsSpawnedThread`. On a thread the suite did not start, I let `multiThreadIndex` answer 1 and leave the out-argument alone, because 0 would look like a real index. The same variable detects a nested `multiThread` call, which I refuse with 6 so that threads cannot multiply without limit.

For the mutexes I do not hand out a `std::recursive_mutex`. Unlocking one from the wrong thread, or destroying one that is locked, is undefined behaviour in the standard library, and those are exactly the mistakes a test host should report. Instead `TestMutex` is plain bookkeeping: an owner and a number of locks, both guarded by `threadMutex`. A thread that already owns the mutex may lock it again, and `createMutex` starts with `lockCount` locks held by the creating thread, where a negative count is taken as 0.

Waiting uses one condition variable for all mutexes. That makes `notify_all` necessary, because `notify_one` could wake a thread that waits for a different mutex while the right one sleeps on. The cost of some needless wake-ups does not matter in tests. The table holds `shared_ptr` values so that a waiting thread keeps its `TestMutex` alive even if another thread destroys the handle between the unlock and the wake-up.

Misuse gets both an error and a fault. An unknown handle answers 9, and unlocking without holding the lock answers 1. Destroying a locked mutex also answers 1 and leaves the mutex in place, so that its owner can still unlock it and waiting threads are not stranded. For example, a mutex created with `lockCount` 1 cannot be destroyed at once: the first `mutexDestroy` records a fault and answers 1, and after one `mutexUnLock` by the same thread the second answers 0. A failed `mutexTryLock` is normal use, so it answers 1 without a fault.

Forgotten mutexes should be reported as well. A plug-in may create them on load and destroy them on unload, so the earliest fair moment for the check is after `OfxActionUnload` in `~DescribedPlugin`. The suite's mutex calls do not say which plug-in makes them, and a test may hold several `DescribedPlugin` objects at once. I therefore count those objects and look at the table only when the last one goes. The remaining mutexes are then recorded as one fault and cleared, so that they do not burden the next test.

Existing tests should see no difference. The processor count is still read in the same way, and a plug-in that creates no mutex leaves the table empty, so the destructor adds no fault. The one thing to check is whether a plug-in tests these members for null and takes another path when they are missing. That is improbable, since the interface treats the table as complete.

A test with a small plug-in function should pin down that a request for 8 threads with 2 processors gives indices 0 and 1 with count 2, and that a nested call answers 6. It should fetch the output from a started thread during a render. For the mutexes, it should count under a lock from both threads, unlock from a thread that does not hold the lock, and leave one mutex behind to find the fault once the described plug-in is gone.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace openfx::test {
 namespace {
@@ -33,8 +35,10 @@
 // several times over, and each release takes back the most recent lending.
 std::map<OfxPropertySetHandle, std::vector<Lent>> lentImages;
 
-/// Which output a thread renders into.
+/// Which output a thread renders into. A thread of the thread suite has that of its starter.
 thread_local TestImage* threadOutput = nullptr;
+/// A thread's index among those that the thread suite started together; -1 for any other thread.
+thread_local int spawnedIndex = -1;
 
 // A clip with `give` makes a fresh image for the time, which the lending then owns. A clip without
 // one lends this thread's render output. The region argument is ignored.
@@ -246,11 +250,121 @@
                                          return 0;
                                      }};
 
-// The processor count comes from the traits of the host made last.
-const OfxMultiThreadSuiteV1 threadSuite{.multiThreadNumCPUs = [](unsigned* count) {
-    *count = latestHost->traits.processors;
-    return 0;
-}};
+// Calls the function once on each of several new threads and returns when all have run. There are
+// never more threads than processors, so a plug-in has to go by the count that it is given. A
+// thread of the suite cannot start others, which is answered with 6.
+OfxStatus runThreads(OfxThreadFunctionV1* function, unsigned threads, void* argument) {
+    if (spawnedIndex >= 0) return 6;
+    const unsigned count = std::clamp(threads, 1u, std::max(1u, latestHost->traits.processors));
+    std::vector<std::thread> started;
+    for (unsigned index = 0; index < count; ++index) {
+        started.emplace_back([=, output = threadOutput] {
+            threadOutput = output;
+            spawnedIndex = static_cast<int>(index);
+            function(index, count, argument);
+        });
+    }
+    for (std::thread& thread : started) thread.join();
+    return 0;
+}
+
+/// A mutex of the thread suite, which its owner may lock several times over.
+struct TestMutex {
+    std::thread::id owner;  ///< Means nothing without locks.
+    int locks = 0;
+};
+// Guards `mutexes` and what they point to.
+std::mutex threadMutex;
+// Shared by all mutexes, so every waiting thread has to be woken.
+std::condition_variable mutexFreed;
+// Shared pointers, so that a waiting thread keeps its mutex even if the handle is destroyed.
+std::map<OfxMutexHandle, std::shared_ptr<TestMutex>> mutexes;
+// How many `DescribedPlugin` objects there are. Mutexes must be gone when the last one is.
+std::atomic<int> describedPlugins = 0;
+
+// Null for an unknown handle, which is recorded as a fault. The caller holds `threadMutex`.
+std::shared_ptr<TestMutex> mutexOf(OfxMutexHandle handle) {
+    const auto found = mutexes.find(handle);
+    if (found != mutexes.end()) return found->second;
+    PropertySet::fault("a mutex is used that does not exist");
+    return nullptr;
+}
+
+// Locks for this thread unless another one holds the mutex. The caller holds `threadMutex`.
+bool take(TestMutex& mutex) {
+    const auto self = std::this_thread::get_id();
+    if (mutex.locks > 0 && mutex.owner != self) return false;
+    mutex.owner = self;
+    ++mutex.locks;
+    return true;
+}
+
+OfxStatus createMutex(OfxMutexHandle* handle, int lockCount) {
+    const std::lock_guard lock(threadMutex);
+    auto made = std::make_shared<TestMutex>(TestMutex{std::this_thread::get_id(), std::max(lockCount, 0)});
+    *handle = reinterpret_cast<OfxMutexHandle>(made.get());
+    mutexes[*handle] = std::move(made);
+    return 0;
+}
+
+// A locked mutex stays, so that its owner can still unlock it.
+OfxStatus destroyMutex(OfxMutexHandle handle) {
+    const std::lock_guard lock(threadMutex);
+    const auto mutex = mutexOf(handle);
+    if (mutex == nullptr) return 9;
+    if (mutex->locks > 0) {
+        PropertySet::fault("a mutex is destroyed while it is locked");
+        return 1;
+    }
+    mutexes.erase(handle);
+    return 0;
+}
+
+OfxStatus lockMutex(OfxMutexHandle handle) {
+    std::unique_lock lock(threadMutex);
+    const auto mutex = mutexOf(handle);
+    if (mutex == nullptr) return 9;
+    mutexFreed.wait(lock, [&] { return take(*mutex); });
+    return 0;
+}
+
+OfxStatus unlockMutex(OfxMutexHandle handle) {
+    const std::lock_guard lock(threadMutex);
+    const auto mutex = mutexOf(handle);
+    if (mutex == nullptr) return 9;
+    if (mutex->locks == 0 || mutex->owner != std::this_thread::get_id()) {
+        PropertySet::fault("a mutex is unlocked by a thread that does not hold it");
+        return 1;
+    }
+    if (--mutex->locks == 0) mutexFreed.notify_all();
+    return 0;
+}
+
+OfxStatus tryLockMutex(OfxMutexHandle handle) {
+    const std::lock_guard lock(threadMutex);
+    const auto mutex = mutexOf(handle);
+    if (mutex == nullptr) return 9;
+    return take(*mutex) ? 0 : 1;
+}
+
+// The processor count comes from the traits of the host made last. Threads that the suite did not
+// start have no index, which is answered with 1.
+const OfxMultiThreadSuiteV1 threadSuite{.multiThread = runThreads,
+                                        .multiThreadNumCPUs = [](unsigned* count) {
+                                            *count = latestHost->traits.processors;
+                                            return 0;
+                                        },
+                                        .multiThreadIndex = [](unsigned* index) {
+                                            if (spawnedIndex < 0) return 1;
+                                            *index = static_cast<unsigned>(spawnedIndex);
+                                            return 0;
+                                        },
+                                        .multiThreadIsSpawnedThread = [] { return spawnedIndex < 0 ? 0 : 1; },
+                                        .mutexCreate = createMutex,
+                                        .mutexDestroy = destroyMutex,
+                                        .mutexLock = lockMutex,
+                                        .mutexUnLock = unlockMutex,
+                                        .mutexTryLock = tryLockMutex};
 
 // A suite is named by its name, a space and its version. Only the latest host's own property set
 // may fetch suites, so a handle from an earlier host gets null. A withheld suite also gives null,
@@ -310,6 +424,7 @@
 // still goes on to be described.
 DescribedPlugin::DescribedPlugin(OfxPlugin& of, TestHost& by, const std::string& context)
     : plugin(of), host(by), descriptor(by, "effect") {
+    ++describedPlugins;
     plugin.setHost(&host.host);
     loaded = plugin.mainEntry("OfxActionLoad", nullptr, nullptr, nullptr);
     if (loaded != 0 && loaded != 14) return;
@@ -323,6 +438,12 @@
 DescribedPlugin::~DescribedPlugin() {
     // Only a load that answered 0 is followed by an unload.
     if (loaded == 0) plugin.mainEntry("OfxActionUnload", nullptr, nullptr, nullptr);
+    // A mutex does not tell whose it is, so they are looked at when the last plug-in goes.
+    if (--describedPlugins > 0) return;
+    const std::lock_guard lock(threadMutex);
+    if (!mutexes.empty())
+        PropertySet::fault("mutexes were not destroyed: " + std::to_string(mutexes.size()));
+    mutexes.clear();
 }
 
 OfxStatus DescribedPlugin::act(const char* action, TestEffect* effect, PropertySet* in,
@@ -425,8 +546,9 @@
 OfxStatus TestInstance::render(const RenderCall& call, TestImage& output) {
     RenderCall filled = call;
     if (filled.window.x1 == filled.window.x2) filled.window = output.area();
-    // The output is lent only to this thread, through the output clip, which has no `give`. It is
-    // cleared afterwards, so a later fetch outside rendering fails.
+    // The output is lent only to this thread and to those that it starts by the thread suite,
+    // through the output clip, which has no `give`. It is cleared afterwards, so a later fetch
+    // outside rendering fails.
     threadOutput = &output;
     PropertySet none("render");
     const OfxStatus status = ask("OfxImageEffectActionRender", filled, none);
